Converting a version-0 file can stop at an MFP page that cannot be read after earlier pages have already been rewritten, so a later opening moves their entries again and loses some. An unreadable MFP page should make the conversion fail with the file unchanged.

RFCVER moves entries along the MFP: for each i from 1 to n, the last entry of page i takes the last entry of page i + 1. The loop starts directly from `mfpadr`, and nothing before it establishes that all the pages can be read. Each pass probably reads a pair of pages and writes the first one back, so an unreadable page far along is only discovered after earlier pages have changed. The key probably keeps its old version in that case, and RFIOLD passes the decoded version to RFCVER, so the next opening starts the move again from page 1.

Take n = 3, with last entries A, B, C, D in pages 1 to 4, and page 4 unreadable. Under the present lines, passes 1 and 2 leave B, C, C, D and pass 3 fails. If page 4 becomes readable and the file is opened again, the result is C, C, D, D, and B is lost. With a read of all four pages first, the failed attempt leaves A, B, C, D. A later successful attempt then gives the correct B, C, D, D.

I read the n + 1 pages once before the loop, because pass n needs page n + 1 as its source. Collecting all the last entries in memory would also work, but its size would depend on a count from the file, and the library promises not to allocate memory on that basis. A single page buffer is enough, since FFILE advances the address itself. Probing just the last page would catch a truncated file but miss a bad record in the middle. The cost is one extra pass over the MFP during a conversion.

A failed read goes through RFFERR under "RFCVER" with `kOpRead`, which I expect matches how the loop reports its own read failures; that is worth checking. A write that fails inside the loop can still leave the move half done, because this check covers reads. A test should cut a version-0 file short inside its last MFP page, open it, expect the read error and compare the remaining bytes with those from before. A second test should confirm that an intact file still converts as it does now.

@@ -52,6 +52,16 @@
     std::memcpy(&w, data + k * sizeof(Word), sizeof(Word));
     w = swapped(w);
     std::memcpy(data + k * sizeof(Word), &w, sizeof(Word));
+  }
+}
+
+// Reads `count` pages from record `address` on and drops them; `ierr` is the
+// FFILE status of the first page that cannot be read, else 0.
+void try_pages(int32_t unit, int32_t address, int32_t count, int32_t& ierr) {
+  std::array<std::byte, format::kPageBytes> page{};
+  ierr = 0;
+  for (int32_t i = 0; i < count && ierr == 0; ++i) {
+    FFILE(unit, kOpRead, address, page, format::kPageWords, ierr);
   }
 }
 
@@ -131,6 +141,14 @@
   constexpr std::size_t kLastEntry =
       static_cast<std::size_t>(format::kPageWords - format::kEntryWords) * 4U;
   int32_t address = slot->values.mfpadr;
+  // An unreadable page must stop the conversion before the first write: the
+  // key would keep its old version, and the next opening would move the
+  // entries of the pages already written a second time.
+  try_pages(unit, address, n + 1, ierr);
+  if (ierr != 0) {
+    RFFERR(ierr, "RFCVER", 0, kOpRead);
+    return;
+  }
   for (int32_t i = 1; i <= n; ++i) {
     // The last entry of page i takes the last entry of page i + 1.
     int32_t at = address;
